When a CHM export is asked to stop while its pages are still being written, it ends there. A stop that arrives after the last page is ignored: the project, contents and index files are still replaced, the help compiler is still started, and the target reports success or an incomplete write. Someone who presses Ctrl+C at that point waits for a compile they no longer want.

Both kinds of help file should honour a late stop. If it arrives before the project file is replaced, the earlier help project files stay. If it arrives after that, the compiler is not started. Either way the target reports that it was stopped.

Both CHM paths look at a stop request exactly once. `HelpWithSitePages` returns `ExportStatus::kStopped` when the report of `WriteSitePages` has `interrupted` set, and the described path does the same with the report of `Scrivel_CHM_GenerateHTML`. After that, nothing asks again. The project file is written, then the contents file (and the keyword index for site pages), then `Scrivel_CHM_CompileCHM` runs, and the status depends on `written` alone.

That matters because an interruption no longer ends the process by itself. The platform layer only notes the signal, and the run is expected to ask at its file boundaries. A boundary where nobody asks is a boundary where Ctrl+C does nothing. The most expensive one here is the start of the compiler, an external program that has to work through every page just written.

Take a described export where the signal arrives while `GatherPageList` is listing the HTML directory. Today the log goes on through ">> Scrivel_CHM_GenerateHHC" and ">> Scrivel_CHM_CompileCHM", both files are replaced, the compiler is started, and with no write failure the result is `kWritten`. With the new check the function returns `kStopped` right after its inputs are gathered. The log then ends with ">> Scrivel_CHM_GenerateHHP", and the project and contents files are the ones from the earlier run.

The simplest approach would be to test for the signal before every stage. I don't want that, because a stop between the project file and the contents file would leave a new project beside an old table of contents. Those files describe one set of pages and should change together. So I choose two stop points: one before the first of them is replaced, and one after the last, just before the compiler.

For the first point to be worth having, the slow read-only work should come before it. In the site path, `ComposeHelpContents` and `ComposeHelpIndex` are pure functions of the site, so I can call both ahead of `Scrivel_CHM_GenerateSiteHHP` and ask for a stop after each one. In the described path, `RenamedPagePaths` reads only the catalog and the page names, so it can move up beside `GatherPageList`. Neither move changes what goes into the files. The cost is that the composed texts, or the map of renamed pages, are held in memory while the project file is written, which I accept.

The stage lines in the log keep their order for a run that is not stopped. In the site path the HHC and HHK lines still follow the project file and still precede the writing of the contents and index, so a failure to write the project is logged where it is today. The composing itself now happens before the HHP line. In the described path the HHP line stays ahead of `GatherPageList`, because that call logs the names it leaves out and those messages belong under that stage. A stop there therefore leaves an HHP line in the log with no new project file behind it.

The second stop point is the same in both paths, and so are the three statements after it: log the compile stage, run the compiler, turn `written` into a status. I put them in one helper, `CompileHelp`, which first returns `kStopped` if the run was interrupted. If the signal arrives while the contents file is being written, that file is still finished, no ">> Scrivel_CHM_CompileCHM" line appears, and the result is `kStopped` where today it would be `kWritten`. A compiled help file from an earlier run is not touched by this code.

One combination deserves thought: a file could not be written and the run was also stopped. Today a late stop gives `kIncomplete` there, and it will now give `kStopped`. That matches the existing checks after the page stage, which return `kStopped` without looking at failures. The failed files have already been logged by then. The run compares the result with `kIncomplete`, so I should check that its closing report still counts those failures through the log. A signal that arrives once the compiler is running does not affect the status, as now.

Two comments need correcting. The one saying that every later stage runs whatever the one before it did is no longer true without qualification. The one saying that a stopped run keeps the earlier project and contents files now holds only for a stop among the pages, since a stop just before the compiler leaves new ones.

Tests can use `SetInterruptionForTesting`, resetting it to 0 afterwards. The function given to `SetWriteFailureForTesting` is handed the path of each file being written, so it can note a signal when the contents file comes up and still return false. The test should then expect `kStopped`, a whole contents file and no compile line, for both kinds of help file. An uninterrupted export should still log its stages in the same order and return `kWritten`, or `kIncomplete` after a write failure.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The last stage of both kinds of help file: runs the compiler on the project
+// and tells what became of the target. written tells whether every file before
+// it was written whole. Once the run is asked to stop the compiler is not
+// started, as it would work through every page first; the project files
+// written stay, and so does an earlier compiled help file.
+ExportStatus CompileHelp(ExportContext& context, const ExportTarget& target, bool written) {
+  if (platform::Interrupted()) return ExportStatus::kStopped;
+  context.log(">> Scrivel_CHM_CompileCHM");
+  Scrivel_CHM_CompileCHM(context.log, target.PathOutput, target.FileOutput, target.CHM.CHMCompiler);
+  return written ? ExportStatus::kWritten : ExportStatus::kIncomplete;
+}
+
 // The help file with the site's pages, made for the help viewer: the
 // project file lists what the site writer wrote, the contents and keyword
 // index come from the site's own facts.
@@ -43,15 +55,20 @@
     std::replace(path.begin(), path.end(), platform::kPathSeparator, '\\');
     if (!HoldsControlCharacter(path)) pages.Add(path);
   }
+  // Composed before the project file is replaced: a run asked to stop until
+  // then keeps the earlier project, contents and index files, which belong
+  // together. Once the first is replaced the others follow.
+  const HelpFileText contents = ComposeHelpContents(site);
+  if (platform::Interrupted()) return ExportStatus::kStopped;
+  const HelpFileText index = ComposeHelpIndex(site);
+  if (platform::Interrupted()) return ExportStatus::kStopped;
   context.log(">> Scrivel_CHM_GenerateHHP");
   written = Scrivel_CHM_GenerateSiteHHP(context, outputDirectory, fileOutput, target.CHM.Language,
                                         pages) &&
             written;
   const std::string stem = FileOutputStem(fileOutput);
   context.log(">> Scrivel_CHM_GenerateHHC");
-  const HelpFileText contents = ComposeHelpContents(site);
   context.log(">> Scrivel_CHM_GenerateHHK");
-  const HelpFileText index = ComposeHelpIndex(site);
   if (stem.empty()) {
     // A hidden "_TOC.hhc" would be no help file's.
     context.log.CouldNotWrite(outputDirectory + HelpContentsName(stem));
@@ -65,9 +82,7 @@
   }
   context.log("> CHM : " + std::to_string(index.entries) + " index entries, " +
               std::to_string(contents.shared) + " contents labels shared within a module");
-  context.log(">> Scrivel_CHM_CompileCHM");
-  Scrivel_CHM_CompileCHM(context.log, outputDirectory, fileOutput, target.CHM.CHMCompiler);
-  return written ? ExportStatus::kWritten : ExportStatus::kIncomplete;
+  return CompileHelp(context, target, written);
 }
 
 ExportStatus Scrivel_CHM_Export(ExportContext& context, const ExportTarget& target) {
@@ -94,8 +109,9 @@
 
   if (target.CHM.SitePages) return HelpWithSitePages(context, target, html);
 
-  // Every later stage runs whatever the one before it did, as each reads
-  // only the model and the HTML directory.
+  // Every later stage runs whatever failed in the one before it, as each
+  // reads only the model and the HTML directory. A run asked to stop ends
+  // among the pages, before the project file or before the compiler.
   context.log(">> Scrivel_CHM_GenerateHTML");
   bool written = true;
   {
@@ -103,22 +119,23 @@
     // of pages goes before the directory's list is made.
     const WriteReport report =
         Scrivel_CHM_GenerateHTML(context.catalog, context.pages, context.log, html);
-    // A stopped run keeps the earlier project and contents files rather than
-    // list pages it never wrote.
+    // A run stopped among its pages keeps the earlier project and contents
+    // files rather than list pages it never wrote.
     if (report.interrupted) return ExportStatus::kStopped;
     written = report.Ok();
   }
   context.log(">> Scrivel_CHM_GenerateHHP");
-  // Listed once for both files, so a name left out is logged once.
+  // Listed once for both files, so a name left out is logged once. The lists
+  // are made before the project file is replaced: a run asked to stop until
+  // then keeps both earlier files, which belong together.
   const PageList pages = GatherPageList(html, context.log);
+  const RenamedPages renamed = DescribedLayout(context.pages).RenamedPagePaths(context.catalog);
+  if (platform::Interrupted()) return ExportStatus::kStopped;
   written = Scrivel_CHM_GenerateHHP(context, outputDirectory, fileOutput, pages) && written;
   context.log(">> Scrivel_CHM_GenerateHHC");
-  const RenamedPages renamed = DescribedLayout(context.pages).RenamedPagePaths(context.catalog);
   written =
       Scrivel_CHM_GenerateHHC(context.log, outputDirectory, fileOutput, pages, renamed) && written;
-  context.log(">> Scrivel_CHM_CompileCHM");
-  Scrivel_CHM_CompileCHM(context.log, outputDirectory, fileOutput, target.CHM.CHMCompiler);
-  return written ? ExportStatus::kWritten : ExportStatus::kIncomplete;
+  return CompileHelp(context, target, written);
 }
 
 }  // namespace
